When the window probe cannot do its job, it says nothing useful. A wrong call or a window that is never exposed ends it with a bare exit code. A missing control makes it use a null pointer. A maximise that never settles prints its sizes as if all had gone well. Have the probe say on stderr what went wrong in each of these cases, and exit with code 1 when a control that the mode needs is missing. Existing exit codes, the stdout lines and their order must stay as they are, because the X11 test script depends on them.

The probe runs under a shell script on a real X server, so whoever looks at a failure has only its output and its exit code. At present several different failures look alike. A wrong argument count returns 2, and so does an unknown mode, which is only noticed after the window has been shown. A window that is not exposed within 10000 ms returns 1. None of these paths prints a word, so the reader has to open the source to learn what the number means.

The lookups are worse. The three controls in the `controls` branch go straight from `findChild` into `InWindow`, which calls `mapTo` on the pointer. If someone renames `m_slider` in the form, `findChild` returns null and the probe most likely dies with a segmentation fault. The names are plain strings, so the compiler cannot catch a rename. The `m_list` pointer has the same problem in the `maximise` mode, where `list->size()` is called without a check.

The quietest case is the wait after `showMaximized`. The loop ends either because the size has differed from `first` and held for 10 checks in a row, or because 10000 ms are over. The code after it does not distinguish the two, so a timeout prints the same kind of lines as a success. The script probably compares the sizes and fails then, but it cannot tell a window manager that ignored the request from a window that was still changing size.

I send every diagnostic to stderr and only on the failing paths. Stdout is the probe's answer, a set of lines that the script probably picks out by their first word, so an extra line there is a risk without any gain. I also considered a running trace of each step, but it would put noise into good runs, and it would matter if the script happens to merge the two streams. Staying silent on success avoids both concerns.

For the lookups I use one small template, `FindNamed`, which wraps `findChild` and reports the class and the object name when nothing matches. The class name comes from `staticMetaObject`, so a control that exists under the right name but has become another type is also explained by the message. In the `controls` mode I look up all three before testing any of them, so two renamed controls give two messages in one run. Testing them before the first `Print` also means that a failed run leaves no partial answer on stdout.

The list lookup needs some care. Today it happens before the mode is examined, and in the `controls` mode a null `list` does no harm because nothing there uses it. If I reported it and returned 1 at that point, the `controls` mode would start failing over a widget it does not need. So the lookup moves behind the check for `maximise`, where the pointer is used.

A timeout while maximising stays a report and does not become an exit. The sizes are still worth having, and the script may rely on the window staying up afterwards. The message gives the elapsed time, the last and the first size, how many steady checks were reached, and whether Qt regards the window as maximised. The count of 10 now matters in the loop condition, in the test after it and in the text, so it becomes the local constant `kSteadyChecks`, which keeps the three from drifting apart.

Take a window that starts at 900 by 600 under a window manager that ignores the request. `steady` is reset to 0 on every pass because the size still equals `first`. The present code then prints `first 900 600` and `maximised 900 600` with no remark. The new code prints those same lines and also says on stderr that the window has not settled, with size 900x600, first 900x600 and steady for 0 of 10 checks. Likewise, with `m_slider` renamed, the present `controls` run goes through a null pointer, while the new one says `window_probe: no QSlider named m_slider in the window` and returns 1.

A test can pin down the cheap case: calling the probe without arguments should return 2, leave stdout empty and put the usage line on stderr. An unknown mode should give the same result once the window has been exposed. In a good `controls` run stdout should hold its three lines as before, and the probe itself should add nothing to stderr. The header comment also has to state where the diagnostics go and what the exit codes mean, since it is the probe's only description of its output.

@@ -7,6 +7,9 @@
 //                           "screen W H" (the screen's work area), "list W H"
 //                           and "maxlist W H" (the packet list before and
 //                           after), "window ID", then stays until killed.
+// What goes wrong is told on stderr: a wrong call (exit code 2), a window not
+// exposed or a control not found (exit code 1), and a window whose size did not
+// settle after maximising (the sizes are printed all the same).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -33,24 +36,50 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Tells how the probe is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: window_probe controls|maximise\n");
+    return 2;
+}
+
+// The window's child of type T called `name`; null, and told, when there is none.
+template <typename T>
+T* FindNamed(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        std::fprintf(stderr, "window_probe: no %s named %s in the window\n",
+                     T::staticMetaObject.className(), name);
+    }
+    return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return Usage();
     QApplication app(argc, argv);
     InitTapwatchResources();
     CCaptureDlg window(false);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
-    auto* list = window.findChild<QTableView*>(QStringLiteral("m_list"));
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        std::fprintf(stderr, "window_probe: window not exposed within 10000 ms (platform %s)\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
 
     if (std::strcmp(argv[1], "controls") == 0) {
-        Print("slider", InWindow(window.findChild<QSlider*>(QStringLiteral("m_slider"))));
-        Print("ontop", InWindow(window.findChild<QWidget*>(QStringLiteral("m_btnAlwaysOnTop"))));
-        Print("capture", InWindow(window.findChild<QWidget*>(QStringLiteral("m_btnCapture"))));
+        const auto* slider = FindNamed<QSlider>(window, "m_slider");
+        const auto* onTop = FindNamed<QWidget>(window, "m_btnAlwaysOnTop");
+        const auto* capture = FindNamed<QWidget>(window, "m_btnCapture");
+        if (slider == nullptr || onTop == nullptr || capture == nullptr) return 1;
+        Print("slider", InWindow(slider));
+        Print("ontop", InWindow(onTop));
+        Print("capture", InWindow(capture));
         return 0;
     }
-    if (std::strcmp(argv[1], "maximise") != 0) return 2;
+    if (std::strcmp(argv[1], "maximise") != 0) return Usage();
+    const auto* list = FindNamed<QTableView>(window, "m_list");
+    if (list == nullptr) return 1;
 
     const QSize first = window.size();
     const QSize firstList = list->size();
@@ -60,12 +89,21 @@
     QElapsedTimer clock;
     clock.start();
     QSize last;
+    constexpr int kSteadyChecks = 10;
     int steady = 0;
     // Done when the size has grown and stayed put for a while.
-    while (clock.elapsed() < 10000 && steady < 10) {
+    while (clock.elapsed() < 10000 && steady < kSteadyChecks) {
         QTest::qWait(50);
         steady = window.size() != first && window.size() == last ? steady + 1 : 0;
         last = window.size();
+    }
+    if (steady < kSteadyChecks) {
+        std::fprintf(stderr,
+                     "window_probe: not settled %lld ms after maximising: size %dx%d, first "
+                     "%dx%d, steady for %d of %d checks, Qt says %s\n",
+                     static_cast<long long>(clock.elapsed()), last.width(), last.height(),
+                     first.width(), first.height(), steady, kSteadyChecks,
+                     window.isMaximized() ? "maximised" : "not maximised");
     }
     Print("first", first);
     Print("maximised", window.size());
